The macro status bar can garble what it shows. A macro name or status text that contains a sequence such as %1 swallows the step number, and the wait time then lands in the wrong place. A name containing a tag such as <b> is rendered as formatting. The operator should see names and status texts exactly as written, beside the correct step number and remaining wait.

macroStatusText() fills its template in three chained arg() calls. The first inserts macroName and statusText together, and the next two insert the step number and the wait. Each later call works on the string produced so far and replaces the lowest-numbered place marker it finds there. By then the inserted texts are part of that string, so a marker inside a macro name competes with %3 and %4 from the template.

Take the name "Fade %1", the status "Waiting", index 2 and 1540 ms. After the first call the string is "Fade %1 — Waiting (#%3)  %4 s". The step number then replaces %1 in the name, and the wait replaces %3, so the result is "Fade 3 — Waiting (#1.5)  %4 s". The operator reads a wrong name, a wrong step and a leftover marker. If I format both numbers first and pass all four strings to one arg() call, the template is scanned once and the inserted text is not scanned again. The same input then gives "Fade %1 — Waiting (#3)  1.5 s". Escaping percent signs in the name is no alternative, because arg() has no escape for them. Renumbering the template's markers and reordering the chained calls so that the numbers go in first would also work, but it depends on an order that a later change could easily break.

The second cause is in the label. createMacroStatusBar() leaves its text format at the QLabel default, Qt::AutoText, which guesses from the content whether a string is rich text. A macro called "<b>Opening</b>" therefore appears as a bold "Opening" without its tags, and the whole line is laid out as HTML, which also collapses the two spaces before the wait. The line contains no intentional markup, so Qt::PlainText is the right format. I prefer this to calling toHtmlEscaped() in macroStatusText(): that would put entities into a string that should be plain text, and it would still leave the label guessing. Word wrap works for plain text too, so long lines still wrap.

Ordinary names must come out as they do now. QString::number() with 'f' and a precision of 1 formats the wait just as the present arg() overload does, and the step number is still stepIndex + 1. An existing test calls macroStatusText() with "Opening", "Waiting", 3 and 12345, which gives "Opening — Waiting (#4)  12.3 s" both before and after. The signature stays the same, so no caller has to change.

A test should pin down the "Fade %1" case above, and a status text containing %3 or %4, since statusText is inserted in the same way as the name. For the label, it is enough to find macroStatusLabel and check that its textFormat() is Qt::PlainText. Checking text() alone would prove nothing there, because QLabel returns the string it was given whichever way it renders it.

@@ -149,10 +149,12 @@
 {
     // The step index counts from zero but is shown from one, and the wait is shown in seconds with
     // one decimal. Index 2 with 1540 ms left ends in "(#3)  1.5 s".
-    return QStringLiteral("%1 — %2 (#%3)  %4 s")
-        .arg(macroName, statusText)
-        .arg(stepIndex + 1)
-        .arg(double(remainingWaitMs) / 1000.0, 0, 'f', 1);
+    const QString stepNumber = QString::number(stepIndex + 1);
+    const QString waitSeconds = QString::number(double(remainingWaitMs) / 1000.0, 'f', 1);
+    // All four texts go in with a single arg() call, which does not scan what it has inserted. With
+    // chained calls, a "%1" in the macro's name would be taken for a place marker and receive the
+    // step number.
+    return QStringLiteral("%1 — %2 (#%3)  %4 s").arg(macroName, statusText, stepNumber, waitSeconds);
 }
 
 void MainController::Impl::MacroControls::createMacroStatusBar(QBoxLayout* layout)
@@ -163,6 +165,9 @@
     row->setContentsMargins(kelmar::scaledPixels(12), 2, kelmar::scaledPixels(12), 2);
     auto* label = new QLabel(bar);
     label->setObjectName(QStringLiteral("macroStatusLabel"));
+    // The line holds the macro's name as the operator typed it. Left to guess the format, the label
+    // would render a name such as "<b>Opening</b>" as rich text and drop its tags.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     row->addWidget(label, 1);
     auto* stop = new QPushButton(bar);
